LoadLogConfig can report success and still leave the process without log output. An empty or half-written properties file, one that never sets log4cplus.rootLogger, a directory given as the path, or a root logger whose outputs are all undefined or of an unknown type each replace a working configuration with one that drops the messages sent to the root logger. Such a configuration should be refused with an error that says why, and the active one should stay in force. A root logger given only a level, or with at least one usable output, must still load.

LoadLogConfig makes a single check before it gives up the active configuration: it constructs an ifstream on the path and returns "log config cannot be read: " plus the path if the stream is not good. After that it calls resetConfiguration on the default hierarchy, builds a PropertyConfigurator from the same path, configures, and returns an empty Error. Nothing between the open and the return looks at what the file says.

So the function treats a file that opens as a file that configures logging. These are different things, because the reset takes the current appenders away and the properties may put none back. In that case the root logger has no output, the caller is told that all went well, and the messages are lost. The header says that messages other than the SQL statement lines go to the root logger, so losing its outputs loses nearly the whole log.

The case that worries me most is a reload. orvane/service/reload.cc calls LoadLogConfig again in a process that is already serving, and an operator may be saving the properties file at that moment. A truncated or empty file then silences a server that was logging correctly until then, and the error that would explain it is never produced.

Take an empty file called log.properties. Under the present lines the ifstream opens, the hierarchy is reset, the PropertyConfigurator finds no settings, and the function returns success with no appender on the root. Under the new lines the text is read, log4cplus.rootLogger turns out to be unset, and the caller gets "log config leaves no output: log.properties: log4cplus.rootLogger is not set". The reset is not reached, so the earlier outputs go on working.

A misspelt name is the second example. Suppose the file has log4cplus.rootLogger=INFO, FILE but defines log4cplus.appender.FLE. Today the reset happens, log4cplus finds no appender called FILE for the root, and the function still returns success. With the new lines the reason reads "log4cplus.rootLogger names no usable output: FILE", which points straight at the wrong word.

A directory as the path needs a different check. On Linux a directory can be opened for reading, and only the first read fails, so the present test of the stream lets it through. I therefore read the whole file into a string before anything else and check the stream's bad state afterwards. I use in.read in a loop because istream's own read functions turn an exception from the file buffer into badbit, whereas istreambuf_iterator would let that exception escape. If a standard library reports the failed read as a plain end of file, the text is empty and the missing root logger causes the refusal instead.

Once the text is in memory, I also build the PropertyConfigurator from it and not from the path. Otherwise the file would be opened a second time, and a save between the two reads could mean that one content is checked and another is applied. PropertyConfigurator has a constructor that takes an input stream, so an istringstream over the text is enough.

The order of operations is the core of the change. Constructing the configurator parses the properties and replaces environment variables, while configure is what touches the loggers. I can therefore construct it first, examine getProperties(), and call resetConfiguration only when the result is acceptable. The alternative is to configure, look at the root's appenders and roll back if there are none, but by then the reset has already removed the old outputs and there is nothing to roll back to.

Reading the settings from the configurator also avoids writing a parser here. A search of the raw text for "log4cplus.rootLogger" would be fooled by a comment and would not understand a value such as ${LOG_OUT}. The configurator holds its settings after substitution and without the "log4cplus." prefix, which is why the new property names are written without that prefix.

An output counts as usable when its appender property has a value and the log4cplus appender factory registry knows that type. The registry matters because an output defined with a mistyped class is as absent as one never defined. It is filled when log4cplus initialises, and LogInitDefault still runs as the first statement of the function, so it should be populated by the time I consult it.

I keep the refusal narrow so that files which work today go on loading. If the root names two outputs and only one is usable, the configuration is accepted, since messages still reach a log. If the root value is only a level, such as OFF or INFO, it names no outputs and I take the silence as intended. An empty value is treated as unset, because it gives neither a level nor an output.

The root value has to be split the way log4cplus splits it, or I might refuse something it accepts. Spaces are dropped, the first item between commas is the level, and the remaining non-empty items are output names. "INFO, A, B" gives A and B, and a trailing comma after the level gives no name at all, which falls under the level-only case.

Callers need no change, because they already test the returned Error. What they will notice is an error for files that used to be accepted and then logged nothing through the root. A file that configures only the sql logger is among these, since it leaves all other messages without an output. The existing text for a file that cannot be opened stays the same, and a directory may now produce it too.

A test should load a good file that writes to a temporary log, then try an empty file, a directory, a file without the root setting, and a root naming only an undefined or unknown-typed output. Each attempt must return an error, and a line logged afterwards must still arrive in the first log. Two positive cases belong beside them: a root with only a level, and a root with one usable output and one undefined. Both must load without an error, so that the check does not become stricter by accident.

@@ -4,11 +4,13 @@
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/consoleappender.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
+#include <log4cplus/spi/factory.h>
 
 #include <atomic>
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "utils/log_flush.h"
 #include "utils/log_journal.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kDefaultPattern = "%d{%Y-%m-%d %H:%M:%S.%q} [%p] %m%n";
+
+// The properties LoadLogConfig checks before it gives up the active
+// configuration, named as PropertyConfigurator keeps them: without the
+// "log4cplus." they start with in the file.
+constexpr const char* kRootProperty = "rootLogger";
+constexpr const char* kAppenderPrefix = "appender.";
 
 log4cplus::LogLevel ToLog4(LogLevel level) {
   switch (level) {
@@ -76,6 +87,59 @@
   return log4cplus::Logger::getInstance(std::string(name));
 }
 
+// Reads the whole file at path into text; false when it cannot be opened or
+// a read fails. A directory may open like a file and fail only when read.
+bool ReadConfigText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The outputs named by a logger's value: "INFO, A, B" gives A and B. Spaces
+// are dropped and empty names passed over, as log4cplus does.
+std::vector<std::string> OutputNames(const std::string& value) {
+  std::string compact;
+  for (char c : value) {
+    if (c != ' ') compact += c;
+  }
+  std::istringstream items(compact);
+  std::string item;
+  std::getline(items, item, ',');  // the level
+  std::vector<std::string> names;
+  while (std::getline(items, item, ',')) {
+    if (!item.empty()) names.push_back(item);
+  }
+  return names;
+}
+
+// True when the settings define the output and log4cplus knows its type.
+bool OutputUsable(const log4cplus::helpers::Properties& settings, const std::string& name) {
+  const std::string type = settings.getProperty(kAppenderPrefix + name);
+  return !type.empty() && log4cplus::spi::getAppenderFactoryRegistry().exists(type);
+}
+
+// Why the settings would leave the root logger without an output it should
+// have; empty when they are fine. A root logger with a level and no output
+// names is fine: that silence is asked for. One usable output is enough.
+std::string NoOutputReason(const log4cplus::helpers::Properties& settings) {
+  const std::string root = settings.getProperty(kRootProperty);
+  if (root.empty()) return "log4cplus.rootLogger is not set";
+  const std::vector<std::string> names = OutputNames(root);
+  if (names.empty()) return "";
+  std::string unusable;
+  for (const std::string& name : names) {
+    if (OutputUsable(settings, name)) return "";
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+  }
+  return "log4cplus.rootLogger names no usable output: " + unusable;
+}
+
 void Dispatch(LogLevel level, std::string_view logger, std::string_view message) {
   log4cplus::Logger l = LoggerFor(logger);
   log4cplus::LogLevel l4 = ToLog4(level);
@@ -95,10 +159,18 @@
 
 Error LoadLogConfig(const std::string& path) {
   LogInitDefault();
-  std::ifstream in(path);
-  if (!in) return Error("log config cannot be read: " + path);
+  std::string text;
+  if (!ReadConfigText(path, &text)) return Error("log config cannot be read: " + path);
+  // The settings are checked before the reset, which drops the active
+  // outputs for good. They come from the text already read, so that a file
+  // saved meanwhile cannot bring in settings that were not checked.
+  std::istringstream in(text);
+  log4cplus::PropertyConfigurator config(in);
+  const std::string reason = NoOutputReason(config.getProperties());
+  if (!reason.empty()) {
+    return Error("log config leaves no output: " + path + ": " + reason);
+  }
   log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-  log4cplus::PropertyConfigurator config(path);
   config.configure();
   PrefixJournalPriorities();
   AdoptFileOutputs();
